The register window tests check the issue-date search from one side only. They narrow the list with the end date, but the start date is never ticked, so a window that ignored it would still pass. Unticking the end date is also said to bring the later line back, yet no check confirms it. Please cover the start date alone, both dates together, and the removal of each, and check that the CSV export follows the chosen dates. Operators rely on this range to pull out one period's certificates, so a silent failure would give them wrong lists.

The first search test types "иванов", gets lines 3 and 1, then ticks checkTo and types 30.06.2026 into dateTo, which leaves line 1. That is the end date's only real check. The window declares checkFrom and dateFrom beside checkTo and dateTo, and its query carries an issuedFrom as well as an issuedTo, so half of the range has no test here. If the window dropped the start date or used it as a second end date, nothing in these tests would show it.

The same test has a smaller gap. Its comment says that unticking the end date brings back every date, but the next step only retypes the search as "вг7". That series belongs to Борисова Анна, whose certificate is dated 31 May 2026. She falls before 30 June, so she would be found even if the end date were still applied. The comment therefore makes a claim that the test does not verify.

The check that closes this gap belongs directly after the click on checkTo, while the search still holds "иванов". At that point, the end date leaves out Иванова Ольга of 2 July, so the list is just line 1. Once the limit is gone, the list must be 3 and 1 again. This expects the window to search again when the box is unticked, which it probably does from the box's toggle. It is also what the comment already promises the operator.

For the start date, the three sample dates are enough: 1 May, 31 May and 2 July 2026, for lines 1, 2 and 3. Typing 15.05.2026 as the start date must leave 3 and 2. Adding 30.06.2026 as the end date must leave line 2 alone. If the start date were ignored, the first list would be 3, 2, 1 and the second would be 2, 1, so both checks would fail. If it worked as an end date, the first list would be line 1 alone.

Removing the limits one at a time says more than removing both together. With the start date unticked and the end date still set, the list must be 2 and 1, which shows that each box governs only its own end. With both unticked, it must be 3, 2, 1 again. I leave the search text empty throughout this test, so that every difference between the lists comes from a date.

I keep the typed dates away from the sample dates. The comments on RegisterBookQuery say that both ends of the book's period are included, but RegisterQuery says only that a null date leaves its end open. A check on a boundary day would rest on a rule that I would be inferring, so 15 May and 30 June are safer choices. For the same reason, I do not test a start date later than the end date, because nothing that I know of states what the window shows then.

Ticking a box and typing over its date now happens in several places, and it has one subtle step: Ctrl+A must select the date already in the field, or the typed date gets mixed into it. I put the whole sequence into one fixture helper, tickIssueDate, which takes the box, the field and the text. The existing end-date step uses it too, with the same click, focus, Ctrl+A and keys as before. The explanation of Ctrl+A moves with the code, so it is written once.

The helper also asserts that the box is ticked after the click. Without that, a click that misses the box would show up only as a wrong list further on, which is harder to trace. Calling setDate on the field would be shorter, but these tests act as the operator does, through the mouse and keyboard, and typing also proves that the field accepts a date entered by hand. As with the other helpers, a failed ASSERT leaves only the helper, and the checks after it still report.

The export deserves its own case, because the window is documented to export every line found, and the dates are part of finding. With the range from 15 May to 30 June, the file must hold the heading, line 2 and nothing else. Each row ends in CRLF, so splitting on it gives three pieces, the last of them empty. An export that ignored the dates would give five pieces from the three sample lines. I also check that the single row starts with "2;" and names Борисова Анна, so that one wrong row cannot pass on the count alone.

The expected lists depend on the dates of issue, and the fixture's opening comment gives only the numbers and names. I add the three dates there, so that a reader can work out each expectation without going through SetUp. The new cases use only controls that TfmRegister already exposes, and both finish by checking that the recorder holds no message, since a date search that fails with a box should fail the test too.

@@ -39,7 +39,8 @@
 
 // Each test starts from the same register: SetUp records three sample lines, numbered 1 to 3 in
 // the order given: Иванов Иван, Борисова Анна and Иванова Ольга. The window lists them newest
-// first, so the grid rows read 3, 2, 1.
+// first, so the grid rows read 3, 2, 1. Lines 1, 2 and 3 were issued on 1 May, 31 May and 2 July
+// 2026, so a range of issue dates can tell them apart.
 class RegisterWindow : public MainWindowTest {
 protected:
     void SetUp() override
@@ -89,6 +90,18 @@
             window.Grid->visualItemRect(window.Grid->item(row, 3)).center());
     }
 
+    // Ticks the box of one end of the issue dates and types the date into its field. Ctrl+A
+    // selects the date that is already there, so that the typed date replaces it instead of being
+    // mixed into it.
+    static void tickIssueDate(QCheckBox& box, QDateEdit& field, const QString& date)
+    {
+        QTest::mouseClick(&box, Qt::LeftButton);
+        ASSERT_TRUE(box.isChecked());
+        field.setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        typeKeys(date);
+    }
+
     // Clicks the middle of the heading. For example, a section that starts at x 200 and is 100
     // wide is clicked at x 250, half the header's height down, so that the header's own sort
     // toggle runs.
@@ -110,22 +123,40 @@
         typeKeys(u("иванов"));
         EXPECT_EQ(column(window, 0), (QStringList {"3", "1"}));
 
+        tickIssueDate(*window.checkTo, *window.dateTo, u("30.06.2026"));
+        EXPECT_EQ(column(window, 0), QStringList {"1"});
+
+        // Unticking the end date brings back every date. This is checked before the search
+        // changes, because Борисова Анна, found next, was issued hers before the end date anyway.
         QTest::mouseClick(window.checkTo, Qt::LeftButton);
-        window.dateTo->setFocus(Qt::MouseFocusReason);
-        // Ctrl+A selects the date that is already there, so that the typed date replaces it
-        // instead of being mixed into it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        typeKeys(u("30.06.2026"));
-        EXPECT_EQ(column(window, 0), QStringList {"1"});
-
-        // Unticking the end date brings back every date. Clearing the search with Ctrl+A and
-        // typing "вг7" shows that a series is found in any case.
-        QTest::mouseClick(window.checkTo, Qt::LeftButton);
+        EXPECT_EQ(column(window, 0), (QStringList {"3", "1"}));
+
+        // Clearing the search with Ctrl+A and typing "вг7" shows that a series is found in any
+        // case.
         window.editSearch->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         typeKeys(u("вг7"));
         EXPECT_EQ(column(window, 3), QStringList {u("Борисова Анна")});
     });
+}
+
+// The start date leaves out the lines issued before it, alone and together with the end date,
+// and each end is lifted by itself.
+TEST_F(RegisterWindow, theStartDateLimitsTheLinesAloneAndWithTheEndDate)
+{
+    inRegisterWindow([&](TfmRegister& window) {
+        tickIssueDate(*window.checkFrom, *window.dateFrom, u("15.05.2026"));
+        EXPECT_EQ(column(window, 0), (QStringList {"3", "2"}));
+        tickIssueDate(*window.checkTo, *window.dateTo, u("30.06.2026"));
+        EXPECT_EQ(column(window, 0), QStringList {"2"});
+
+        // Without the start date, the end date still holds.
+        QTest::mouseClick(window.checkFrom, Qt::LeftButton);
+        EXPECT_EQ(column(window, 0), (QStringList {"2", "1"}));
+        QTest::mouseClick(window.checkTo, Qt::LeftButton);
+        EXPECT_EQ(column(window, 0), (QStringList {"3", "2", "1"}));
+    });
+    EXPECT_EQ(recorder.texts(), QStringList());
 }
 
 TEST_F(RegisterWindow, columnsSortByTheirValuesWhenTheirHeadingIsClicked)
@@ -498,6 +529,23 @@
     EXPECT_EQ(recorder.texts(), QStringList());
 }
 
+TEST_F(RegisterWindow, exportKeepsToTheChosenIssueDates)
+{
+    FileAnswerer answer(folder.filePath(QStringLiteral("period.csv")));
+    inRegisterWindow([&](TfmRegister& window) {
+        tickIssueDate(*window.checkFrom, *window.dateFrom, u("15.05.2026"));
+        tickIssueDate(*window.checkTo, *window.dateTo, u("30.06.2026"));
+        QTest::mouseClick(window.btnExport, Qt::LeftButton);
+    });
+    const QStringList rows
+        = QString::fromUtf8(readBytes(answer.answer)).split(QStringLiteral("\r\n"));
+    // The header, the one line issued between the dates, and the empty piece after the last CRLF.
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[1].startsWith(u("2;"))) << rows[1].toStdString();
+    EXPECT_TRUE(rows[1].contains(u("Борисова Анна"))) << rows[1].toStdString();
+    EXPECT_EQ(recorder.texts(), QStringList());
+}
+
 TEST_F(RegisterWindow, aLongRegisterShowsItsNewestLinesAndExportsThemAll)
 {
     QList<RegisterEntry> more;
